When a corner or switch-on run of a verification does not complete, the PDF report has no section saying which run failed or why. The model section presents an uncompleted rated run like a good one, and stands empty without a rated result. The report should state these failures, so that readers do not trust incomplete figures.

BuildVerifyReport goes from the inputs to the result table and straight on to the transformer, so no section of its own lists the runs that did not complete. ModelSection is quiet too. It looks for the corner named by CornerName(Corner::Rated) and introduces its model with "额定电网下的模型：" without reading corner.completed. If no such corner exists, only the heading remains. Both the verification window and volmira-calc write their PDF through this code, so the gap affects both.

FailedRunLines already gives one line per uncompleted run with its messages, corners first and then switch-on, and gives nothing when every run completed. I put those lines in a section directly after the result table, because that is where a reader needs the explanation for missing figures. Adding them inside FiguresSection would mean passing it more than the VerifyTable it receives now. The table's own warnings may already mention a failed run in some cases, which still has to be checked, but a repeated reason does less harm than a missing one.

In ModelSection I keep the table for an uncompleted rated run, since its parameters can help to find the cause. However, a failed result may carry only its reason, and its model then probably holds default values. The sentence above the table therefore has to say that the values do not stand for a valid simulation. Dropping the table would be stricter, but it would also lose the parameters of a run that did start.

Take a result whose rated corner has completed == false and one message. Today the model section opens with "额定电网下的模型：". Afterwards it opens with "额定电网的仿真未完成", and "未完成的仿真" follows the result table with the run's line. With an empty corners list, the model section today has no paragraph, and afterwards it has one saying that there is no rated result. A test should pin down both cases, and also that a fully completed verification gets no extra section and keeps its present model sentence.

@@ -292,13 +292,19 @@
 {
     ReportSection model;
     model.heading = QStringLiteral("仿真模型和默认值");
-    // Corners are matched by name and not by position. If the rated corner isn't among the
-    // results, the section keeps its heading and has neither text nor table.
+    // Corners are matched by name and not by position. The model of a run that did not complete is
+    // still listed, as a help in finding the cause, but under a sentence that says so: a failed
+    // result may carry only its reason, with a model nobody ran.
     for (const PointResult& corner : result.corners)
         if (corner.corner == CornerName(Corner::Rated)) {
-            model.paragraphs.push_back(QStringLiteral("额定电网下的模型："));
+            model.paragraphs.push_back(
+                corner.completed ? QStringLiteral("额定电网下的模型：")
+                                 : QStringLiteral("额定电网的仿真未完成；以下是该结果所带的模型，不代表有效的仿真："));
             model.table = ModelTable(ToJson(corner.model));
         }
+    // Without a rated corner there is no table, and the text says why.
+    if (model.paragraphs.empty())
+        model.paragraphs.push_back(QStringLiteral("没有额定电网的仿真结果，因此未列出模型。"));
     return model;
 }
 
@@ -471,6 +477,9 @@
     content.subtitle = QStringLiteral("%1 · Volmira %2").arg(parts.date, parts.programVersion);
     content.sections.push_back(InputsSection(design));
     content.sections.push_back(FiguresSection(parts.table));
+    // Directly after the table, whose missing figures these runs explain.
+    if (const QStringList failedRuns = FailedRunLines(design.result); !failedRuns.isEmpty())
+        content.sections.push_back(LinesSection(QStringLiteral("未完成的仿真"), failedRuns));
     // The heading depends on whether a sizing succeeded: a transformer to buy if it did, otherwise
     // the one specified.
     content.sections.push_back(LinesSection(design.Sized() ? QStringLiteral("应购变压器") : QStringLiteral("指定变压器"),
